The terminal tests can miss real drawing faults. Console checks mostly compare text, so a wrong colour or modifier on a cell that was not rewritten goes unnoticed. Frame diffs are checked only from one frame to a second, and the blank-start test stops after two frames, although the Terminal reuses two buffers in turn. Shrinking the console is untested, as is normal drawing after a resize, a failed size query or a failed write. Please extend the tests to cover these situations with whole-cell console comparisons, and keep the existing guarantees checked.

The Terminal promises that the console shows the last frame while only the changed cells are written. A fault in that promise is usually a stale cell: something left over from an earlier frame, or a style that never arrived. The tests should be good at finding stale cells, and at present they have two blind spots.

The first blind spot is how the console is compared. `WritesOnlyTheCellsThatDiffer` compares `backend.lines()` with `expected.lines()`, and `lines()` returns symbols only. The loop over `backend.last_draw()` does compare whole cells, but only the cells that were just sent. If a cell should have been sent because its colour changed and was not, the position list catches it in the cases of this table. Outside the table, the first-draw, resize and failed-write tests look at text alone.

The second blind spot is the length of the runs. `Terminal` keeps `buffers_[2]` and a `current_` index, and `last_frame()` is the buffer that is not current. `EachFrameStartsBlank` draws "abc" and then looks at the second frame's buffer. That second buffer has never been drawn into, so it is blank even if nobody clears buffers between frames. The first frame that can expose a missing reset is the third one, because it gets the first frame's buffer back.

A concrete example shows this. Suppose the Terminal did not clear its buffers. Under the present test, frame one writes "abc" into the first buffer, frame two reads six spaces from the untouched second buffer, and both expectations hold. With three frames that each write "abc" into a row of their own, the third frame finds "abc" in row 0 before it writes anything. The list of left-over cells is then 0,0, 1,0 and 2,0 instead of empty, and the test fails at the right frame.

So I want one way to say what the console should look like, used wherever the console is checked. `rendered_alone` runs a `Render` on a fresh `Buffer`, which is what the parameterised test already does inline. `differing` lists the positions where two buffers disagree, using the `Cell` comparison, which covers symbol, both colours and the modifier. `expect_shows` combines the two: it compares the lines first, because they read well in a failure message, and then expects the list of differing positions to be empty.

I considered comparing `content()` of the two buffers directly. That would be shorter, but a failure would print a long row of cells without saying which one is wrong. A list of "x,y" strings matches the form that `positions` and `ChangeCase::written` already use, so `differing` can collect `WrittenCell` values and hand them to `positions`. The expected and actual lists then have the same format.

The table of changes gains cases the present ones leave out: a background colour on a blank, a character of two bytes whose last byte alone changes, text cut at the right edge, cells drawn twice within one frame, and changes on several rows. The several-rows case draws its parts from the bottom row up and still expects 2,0, then 5,1, then 0,2. The comment on `Buffer::content()` says the cells go row by row and that this is what gets diffed, so the order of drawing must not show in the order of writing.

Every case can also be run backwards at no cost. Cells that differ between two frames are the same whichever frame comes first, so drawing `after` and then `before` must write exactly `c.written` again. For `colour_only` this means going from red back to the default, a style being taken away, which nothing in the table covers now. For `moved_text` the backward run writes 0,0 and 1,0 with "a" and "b" instead of blanks.

For longer runs I want one Terminal that draws seven frames in a row. Each entry states how many cells should be written, so the test does not rest on `differing` alone. The first frame writes 18, and the second writes 9: three letters turn red and "status" fills the six cells of row 2. The next frame drops "abc" and writes 3, and repeating it writes 0 and must not flush. The blank frame writes 6, then "abc" together with a red "def" writes 6, and finally removing "def" writes 3.

That run needs one piece of care. When a frame changes nothing, no draw call happens, so `last_draw()` still holds the cells of an earlier frame. The position check therefore has to skip the unchanged frame, and it also skips the first frame, which has no predecessor. The whole-console check still applies to both.

Resizing is tested only from 6 by 3 to 8 by 4. Shrinking is the more awkward direction, because text that fitted before now runs past the edge. With a 4 by 2 console, "abcdef" should show as "abcd", the "status" row disappears, and the repaint writes 8 cells after one clear. After the growing resize I also want an ordinary frame: changing "abc" to "abX" should write only 2,0, which shows that the full repaint happens once and the diff then resumes.

The failure tests have a similar gap. After a failed size query, the console should still show the earlier frame, and once the query works again the next draw should arrive. I only check what the console shows there, not how many cells are written, because the interface does not say whether a repaint follows such a failure. After a failed draw or flush, the full repaint is already pinned at 18 cells. The new check draws one "!" after it and expects a single write at 3,0.

These expectations rest on two things outside the tests themselves. `TestBackend` probably stores the complete cell in its `screen()` when `draw` is called, since that is a `widgets::Buffer` and `WrittenCell` carries a whole `Cell`; this is worth confirming. The rest follows from the comment on `Terminal::draw`, which promises a blank buffer, a diff against the last frame and a repaint on a new size. I leave failures of `clear` and `hide_cursor` alone, because their exact handling is not something I can settle from the interface.

No existing guarantee gets weaker. The line comparison in the parameterised test moves into `expect_shows`, and the loop over the sent cells stays. In `EachFrameStartsBlank` the check of the first row becomes a check of all three rows, both for what the render callback sees and for `last_frame()`. The file also uses `std::optional` without including its header, so I include `<optional>` along with the headers the new helpers and loops need.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,45 @@
   std::vector<std::string> out;
   for (const auto& c : cells) out.push_back(std::to_string(c.x) + "," + std::to_string(c.y));
   return out;
+}
+
+// For text whose style has to reach the console along with its symbols.
+const Style red = widgets::fg(Color::Red);
+
+// Draws the parts into one frame in the order given, later symbols over earlier ones.
+Render layers(std::vector<Render> parts) {
+  return [=](Frame& f) {
+    for (const Render& part : parts) part(f);
+  };
+}
+
+// The frame that render makes on a blank buffer of its own, with no Terminal involved.
+Buffer rendered_alone(const widgets::Rect& area, const Render& render) {
+  Buffer buffer(area);
+  Frame frame(buffer);
+  render(frame);
+  return buffer;
+}
+
+// "x,y" of each cell in which two buffers of the same area differ, row by row. Whole cells are
+// compared, so a difference in colour or modifier alone counts.
+std::vector<std::string> differing(const Buffer& before, const Buffer& after) {
+  const widgets::Rect area = after.area();
+  std::vector<TestBackend::WrittenCell> cells;
+  for (std::uint16_t y = area.y; y < area.bottom(); ++y) {
+    for (std::uint16_t x = area.x; x < area.right(); ++x) {
+      if (before.at(x, y) != after.at(x, y)) cells.push_back({x, y, after.at(x, y)});
+    }
+  }
+  return positions(cells);
+}
+
+// The console shows exactly what render draws. The lines come first because they read best in a
+// failure message; the second check names the cells that are wrong in style only.
+void expect_shows(const TestBackend& backend, const Render& render) {
+  const Buffer expected = rendered_alone(backend.screen().area(), render);
+  EXPECT_EQ(backend.lines(), expected.lines());
+  EXPECT_EQ(differing(expected, backend.screen()), std::vector<std::string>{});
 }
 
 // Each test gets a fresh 6 by 3 back end, so a full repaint is 18 cells.
@@ -51,7 +94,9 @@
 // blank cells show as spaces in lines().
 TEST_F(TerminalTest, FirstDrawWritesEveryCellAndHidesTheCursor) {
   Terminal terminal = make_terminal();
-  ASSERT_TRUE(terminal.draw(text_at(1, 1, "hi")));
+  const Render hi = text_at(1, 1, "hi", red);
+  ASSERT_TRUE(terminal.draw(hi));
+  expect_shows(backend, hi);
   EXPECT_EQ(backend.cells_written(), 6u * 3u);
   EXPECT_EQ(backend.flush_calls(), 1u);
   EXPECT_TRUE(backend.cursor_hidden());
@@ -95,21 +140,33 @@
   ASSERT_TRUE(terminal->draw(c.after));
 
   EXPECT_EQ(positions(backend.last_draw()), c.written);
-  // The console ends up showing exactly the second frame.
-  Buffer expected(backend.screen().area());
-  // Renders after into a fresh buffer of the console's area, so it starts blank like the
-  // Terminal's own frame.
-  Frame frame(expected);
-  c.after(frame);
-  EXPECT_EQ(backend.lines(), expected.lines());
+  // The console ends up showing exactly the second frame, in the cells left alone as well.
+  expect_shows(backend, c.after);
+  const Buffer expected = rendered_alone(backend.screen().area(), c.after);
   // Compares whole cells, so a cell sent at the right place with the wrong symbol or style still
   // fails.
   for (const auto& cell : backend.last_draw()) EXPECT_EQ(cell.cell, expected.at(cell.x, cell.y));
 }
 
+// The same two frames in the opposite order differ in the same cells. This also covers styles being
+// taken away again.
+TEST_P(TerminalChange, WritesTheSameCellsOnTheWayBack) {
+  const ChangeCase& c = GetParam();
+  TestBackend backend(6, 3);
+  auto terminal = Terminal::create(backend);
+  ASSERT_TRUE(terminal);
+  ASSERT_TRUE(terminal->draw(c.after));
+  ASSERT_TRUE(terminal->draw(c.before));
+
+  EXPECT_EQ(positions(backend.last_draw()), c.written);
+  expect_shows(backend, c.before);
+}
+
 // moved_text: "abab" at x 0 followed by "ab" at x 2 leaves cells 2 and 3 unchanged, and only cells
 // 0 and 1 turn blank. symbol_erased writes cell 2 back as a blank. bottom_right_corner starts from
-// an all-blank frame and changes only the last cell, 5,2.
+// an all-blank frame and changes only the last cell, 5,2. multi_byte_symbol changes only the last
+// byte of a two-byte character. overdrawn ends as "abz", whatever was drawn on the way there.
+// several_rows draws from the bottom up, yet the cells are written from the top down.
 const ChangeCase change_cases[] = {
     {"one_symbol", text_at(0, 0, "abc"), text_at(0, 0, "abX"), {"2,0"}},
     {"symbol_erased", text_at(0, 0, "abc"), text_at(0, 0, "ab"), {"2,0"}},
@@ -120,10 +177,57 @@
      {"0,1"}},
     {"moved_text", text_at(0, 0, "abab"), text_at(2, 0, "ab"), {"0,0", "1,0"}},
     {"bottom_right_corner", text_at(0, 0, ""), text_at(5, 2, "z"), {"5,2"}},
+    {"background_only",
+     text_at(1, 1, " "),
+     text_at(1, 1, " ", Style{}.background(Color::Blue)),
+     {"1,1"}},
+    {"multi_byte_symbol", text_at(0, 0, "a\u00e9b"), text_at(0, 0, "a\u00e8b"), {"1,0"}},
+    {"cut_at_the_edge", text_at(4, 0, "ab"), text_at(4, 0, "aXYZ"), {"5,0"}},
+    {"overdrawn",
+     text_at(0, 0, "abc"),
+     layers({text_at(0, 0, "xyz"), text_at(0, 0, "ab")}),
+     {"2,0"}},
+    {"several_rows",
+     text_at(0, 0, "abc"),
+     layers({text_at(0, 2, "z"), text_at(5, 1, "y"), text_at(0, 0, "abX")}),
+     {"2,0", "5,1", "0,2"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, TerminalChange, testing::ValuesIn(change_cases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The Terminal uses its two buffers in turn, so only a run of three frames or more shows whether a
+// reused buffer is compared correctly. Each frame is checked against the one just before it.
+TEST_F(TerminalTest, EachFrameOfALongerRunIsComparedWithTheOneBefore) {
+  const struct {
+    Render render;
+    std::size_t changed;  // cells this frame writes
+  } run[] = {
+      {text_at(0, 0, "abc"), 18},  // the first frame writes every cell
+      {layers({text_at(0, 0, "abc", red), text_at(0, 2, "status")}), 9},
+      {text_at(0, 2, "status"), 3},
+      {text_at(0, 2, "status"), 0},
+      {text_at(0, 0, ""), 6},
+      {layers({text_at(0, 0, "abc"), text_at(3, 1, "def", red)}), 6},
+      {text_at(0, 0, "abc"), 3},
+  };
+  Terminal terminal = make_terminal();
+  for (std::size_t i = 0; i < std::size(run); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const auto cells = backend.cells_written();
+    const auto flushes = backend.flush_calls();
+    ASSERT_TRUE(terminal.draw(run[i].render));
+    EXPECT_EQ(backend.cells_written() - cells, run[i].changed);
+    EXPECT_EQ(backend.flush_calls() - flushes, run[i].changed == 0 ? 0u : 1u);
+    expect_shows(backend, run[i].render);
+
+    // Without a change there is no draw call, and last_draw() still holds an earlier frame's cells.
+    if (i == 0 || run[i].changed == 0) continue;
+    const Buffer previous = rendered_alone(terminal.area(), run[i - 1].render);
+    const Buffer current = rendered_alone(terminal.area(), run[i].render);
+    EXPECT_EQ(positions(backend.last_draw()), differing(previous, current));
+  }
+}
 
 // The resize happens between draws and the write count is taken after it, so the difference counts
 // only the repaint: one clear, then all 8 × 4 = 32 cells of the new area.
@@ -146,29 +250,66 @@
   EXPECT_EQ(backend.clear_calls(), 1u);
   EXPECT_EQ(backend.cells_written() - before, 8u * 4u);
   EXPECT_EQ(backend.lines()[0], "abc     ");
-}
-
-// The second render reads the buffer before writing anything and finds spaces, not the first
-// frame's "abc"; last_frame then holds that blank frame.
+  expect_shows(backend, text_at(0, 0, "abc"));
+
+  // The repaint happens once; the next frame is a diff again.
+  ASSERT_TRUE(terminal.draw(text_at(0, 0, "abX")));
+  EXPECT_EQ(positions(backend.last_draw()), std::vector<std::string>{"2,0"});
+}
+
+// The same frame on a smaller console: its first row is cut at column 4 and its last row is gone.
+TEST_F(TerminalTest, ShrinkingRepaintsWhatStillFits) {
+  const Render full = layers({text_at(0, 0, "abcdef", red), text_at(0, 2, "status")});
+  Terminal terminal = make_terminal();
+  ASSERT_TRUE(terminal.draw(full));
+  backend.resize(4, 2);
+  const auto before = backend.cells_written();
+  ASSERT_TRUE(terminal.draw(full));
+
+  EXPECT_EQ(terminal.area(), (widgets::Rect{0, 0, 4, 2}));
+  EXPECT_EQ(backend.clear_calls(), 1u);
+  EXPECT_EQ(backend.cells_written() - before, 4u * 2u);
+  EXPECT_EQ(backend.lines(), (std::vector<std::string>{"abcd", "    "}));
+  expect_shows(backend, full);
+}
+
+// Each frame lists what its buffer holds before writing a row of its own. The third frame gets the
+// buffer the first one filled, so anything not cleared shows up there. The last frame writes
+// nothing, and last_frame then holds that blank frame.
 TEST_F(TerminalTest, EachFrameStartsBlank) {
   Terminal terminal = make_terminal();
-  ASSERT_TRUE(terminal.draw(text_at(0, 0, "abc")));
-  std::string first_row;
-  ASSERT_TRUE(terminal.draw([&](Frame& f) { first_row = f.buffer().lines()[0]; }));
-  EXPECT_EQ(first_row, "      ");
-  EXPECT_EQ(terminal.last_frame().lines()[0], "      ");
+  for (std::uint16_t row = 0; row < 3; ++row) {
+    std::vector<std::string> left_over;
+    ASSERT_TRUE(terminal.draw([&](Frame& f) {
+      left_over = differing(Buffer(f.area()), f.buffer());
+      f.buffer().set_string(0, row, "abc", red);
+    }));
+    EXPECT_EQ(left_over, std::vector<std::string>{}) << "row " << row;
+  }
+  const std::vector<std::string> blank(3, "      ");
+  std::vector<std::string> rows;
+  ASSERT_TRUE(terminal.draw([&](Frame& f) { rows = f.buffer().lines(); }));
+  EXPECT_EQ(rows, blank);
+  EXPECT_EQ(terminal.last_frame().lines(), blank);
+  expect_shows(backend, [](Frame&) {});
 }
 
 // When the size query fails, draw returns that error with its errno intact and never calls the
 // render callback.
 TEST_F(TerminalTest, SizeFailureIsReturnedBeforeDrawing) {
   Terminal terminal = make_terminal();
+  ASSERT_TRUE(terminal.draw(text_at(0, 0, "abc", red)));
   backend.failures.size = IoError::from_errno(EIO);
   bool rendered = false;
   auto result = terminal.draw([&](Frame&) { rendered = true; });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, EIO);
   EXPECT_FALSE(rendered);
+  // The console keeps the frame it had, and drawing works again once the size is known.
+  expect_shows(backend, text_at(0, 0, "abc", red));
+  backend.failures.size = std::nullopt;
+  ASSERT_TRUE(terminal.draw(text_at(0, 0, "abX")));
+  expect_shows(backend, text_at(0, 0, "abX"));
 }
 
 // Runs the same steps for a failed draw and for a failed flush. After each failure, the next
@@ -195,6 +336,13 @@
     EXPECT_EQ(backend.cells_written() - before, 6u * 3u) << f.text;
     // Three letters padded with three spaces to the width of 6.
     EXPECT_EQ(backend.lines()[0], std::string(f.text) + "   ");
+    expect_shows(backend, text_at(0, 0, f.text));
+
+    // The repaint made up for the failure, so one more symbol costs one cell.
+    const Render longer = text_at(0, 0, std::string(f.text) + "!");
+    ASSERT_TRUE(terminal.draw(longer));
+    EXPECT_EQ(positions(backend.last_draw()), std::vector<std::string>{"3,0"}) << f.text;
+    expect_shows(backend, longer);
   }
 }
 
